An out-of-office status that is never switched off counts as on for good: the analysis looks only at "CurrentStatus", so a mail file whose owner came back months ago is still recorded as away. Administrators want a server configuration key, `SorvaneAbsenceOverDays`, giving a number of days. An absence whose first day back lies at least that many days before the run's time should then be recorded as if the status were off. Absences without a usable first day back stay on. With the key unset, zero or negative, results must stay as they are today.

`ReadSettings` makes one decision about whether an owner is away: `ReadSwitch` on "CurrentStatus". If that item reads as "1", `profile->oooState` becomes 1 and the subject and message texts are read. No date takes part in that decision. An owner who returned in January and forgot the switch therefore still has `oooState` 1 in June, and the statistics count that owner among the people who are away.

The information needed to do better is already in the same document. The profile has a "FirstDayBack" item, for which the constant `OOO_FIRST_DAY_BACK` exists, and the run has one fixed time, `gRun.runTimestamp`. I compare against that timestamp and not the current clock, so that every mail file of a run is judged by the same moment, however long the run takes.

I don't want to change the results for every installation, because some administrators may rely on seeing forgotten switches as they stand. The platform already offers `ReadConfigInt`, which gives 0 for a key that is not set or is not a whole number. That makes a number of days a natural form for the setting: a value of 0 or less means no check, and a positive value says how long after the first day back an absence is taken as over. A plain on/off key would be less useful, because times are kept in UTC and a mail owner's midnight can fall hours away from it. With days, the smallest positive value already leaves a full day of margin.

The check belongs directly after the "CurrentStatus" test and before `oooState` is set. Returning there leaves the profile exactly as it is left for a mail file whose status is off, since that path returns at the same point. The alternative is to read everything and reset `oooState` at the end, but then the texts of an absence that is over would stay in the profile next to a status of 0, and I would have to clear them again.

Take a run at 2024-03-20 06:00 with the key set to 7. The cutoff is 2024-03-13 06:00. A profile with "CurrentStatus" "1" and a first day back of 2024-03-13 00:00 gives `oooState` 1 under the present code. With the check it is at or before the cutoff, so `ReadSettings` returns early and `oooState` keeps its initial value. A first day back of 2024-03-15 00:00 is later than the cutoff, so that absence stays on and `oooState` is 1 as before. With the key unset, both profiles give 1.

Some documents have no usable date. `ReadTimeItem` reports a missing item, or one that is not a time, as absent, and the absence then stays on, because nothing says when it ends. The zero date needs its own test: `CompareTimeDates` orders it before every real date, so without a guard a stored zero date would look like a return long ago. The wildcard is ordered after every date, so it falls on the "still away" side without extra code.

A "FirstDayBack" that exists but cannot be read is different. `ReadTimeItem` records it in `*failure`, and I let it take the same route as any other failed setting: `FetchOOOInfo` sees `read.call` set, does not set `oooRead`, and writes its error line. Guessing either way about such an absence would be worse than leaving the settings unknown. An absence that is not over probably has this item read a second time along with the other settings. I accept that small cost, because it happens only when the key is set, and reading the date earlier for everybody could change which failed read is recorded first.

`AdjustTimeDate` can also fail, for instance when an absurdly large number of days would move the date before year 1. That is a fault of the configuration and not of the mail file, so I don't record it as a read failure, which would make the out-of-office settings of that mail file unknown. Instead it gets an error line through `LogCallFailure`, and the absence stays on as it does today. The cutoff is worked out only once "CurrentStatus" has read as on, so mail files with the status off cause no such line.

`oooRead` is still set to 1 for an absence taken as over. This matches what already happens when the status is off, where `ReadSettings` also returns without a failure. The comment beside that assignment should say so, since a reader might otherwise take the early return for an incomplete read.

Tests should pin down the boundary: a first day back equal to the cutoff counts as over, and one a hundredth of a second later does not. They should also cover a missing date and a zero date with the key set, an unreadable date leaving `oooRead` at 0, a huge number of days leaving the absence on, and an old date with the key unset, zero or negative still giving `oooState` 1.

@@ -1,4 +1,9 @@
 // The out-of-office settings of a mail file, from its "outofofficeprofile".
+//
+// The server configuration key "SorvaneAbsenceOverDays" deals with a status
+// that was never switched off: with a value above 0, an absence whose first
+// day back lies at least that many days before the run's time is taken as
+// over, and the mail file reads as one whose status is off.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,10 @@
 constexpr char OOO_IGNORE_FROM[] = "IgnoreFromList";
 constexpr char OOO_IGNORE_SUBJECT[] = "IgnoreSubjectPhrase";
 constexpr char OOO_ON[] = "1";
+
+// Days after the first day back from which an absence is over; 0 or less, or
+// no such key: an absence lasts as long as its status is on.
+constexpr char CONFIG_ABSENCE_OVER_DAYS[] = "SorvaneAbsenceOverDays";
 
 // The work buffer receives "CurrentStatus", "ExcludeInternetEmail" and each
 // list entry. A read stores up to its length and then a NUL, so the buffer
@@ -46,6 +55,34 @@
 bool ReadSwitch(NOTEHANDLE note, const char* name, char* work, ReadFailure* failure) {
   return failure->call == nullptr && ReadTextItem(note, name, work, WORK_TEXT_LENGTH, failure) == TEXT_ITEM_READ &&
          strcmp(work, OOO_ON) == 0;
+}
+
+// Gives the latest first day back of an absence that is over: the run's time
+// less the configured days. False when the configuration asks for no such
+// check, or when the date cannot be had; that is logged, and the absence
+// then stays on.
+bool AbsenceCutoff(TIMEDATE* cutoff) {
+  int32_t days = ReadConfigInt(CONFIG_ABSENCE_OVER_DAYS);
+  if (days <= 0) return false;
+  *cutoff = gRun.runTimestamp;
+  STATUS status = AdjustTimeDate(cutoff, 0, 0, 0, -days, 0, 0);
+  if (status == NOERROR) return true;
+  LogCallFailure(FUNCTION_NAME, "AdjustTimeDate", status);
+  return false;
+}
+
+// True when the absence of the open profile document is over although its
+// status is on. Without a first day back nothing tells its end: it stays on.
+bool AbsenceIsOver(NOTEHANDLE note, ReadFailure* failure) {
+  TIMEDATE cutoff{};
+  if (!AbsenceCutoff(&cutoff)) return false;
+  TIMEDATE back{};
+  if (ReadTimeItem(note, OOO_FIRST_DAY_BACK, &back, failure) != TEXT_ITEM_READ) return false;
+  // The zero date is no date, but would compare as earlier than the cutoff.
+  TIMEDATE none;
+  SetTimeDateConstant(TIMEDATE_MINIMUM, &none);
+  if (CompareTimeDates(&back, &none) == 0) return false;
+  return CompareTimeDates(&back, &cutoff) <= 0;
 }
 
 // Adds the entries of a text-list item to the held list, in the item's order.
@@ -81,10 +118,12 @@
 }
 
 // Reads the settings of the open profile document; a read that failed is
-// recorded in *failure.
+// recorded in *failure. The profile keeps its initial values when the status
+// is off or the absence is over.
 void ReadSettings(NOTEHANDLE note, MailFileProfile* profile, ReadFailure* failure) {
   char work[WORK_BUFFER_SIZE];
   if (!ReadSwitch(note, OOO_CURRENT_STATUS, work, failure)) return;
+  if (AbsenceIsOver(note, failure)) return;
   profile->oooState = 1;
   ReadText(note, OOO_GENERAL_SUBJECT, profile->oooSubject, failure);
   ReadText(note, OOO_GENERAL_MESSAGE, profile->oooBody, failure);
@@ -119,7 +158,9 @@
 
   ReadFailure read{nullptr, NOERROR};
   ReadSettings(note, profile, &read);
-  // Settings read in part are not the mail file's: they stay unknown.
+  // Settings read in part are not the mail file's: they stay unknown. A
+  // status that is off and an absence that is over leave nothing more to
+  // read, so both count as read.
   if (read.call == nullptr)
     profile->oooRead = 1;
   else
